The registry key tests check what a write stored mostly by reading it back through RegistryKey itself. A mistake made the same way in writing and reading would therefore pass. The stored type of a number is never looked at, and neither are the stored characters of a string. We want the tests to confirm the type and exact contents in the registry after successful writes, including a text too long to be read back, numbers across the 32-bit range and a value that is overwritten. They should also show that existing neighbours survive and that a failed write leaves no value.

The fixture already has a way to look at the registry without RegistryKey: rawValue opens kPath through machine.platform(), which bypasses the fake. It passes a null data pointer to regQueryValueEx, though, so it learns only the type and the size in bytes. A test can say that a value is 12 bytes of kRegSz, but not that those 12 bytes spell the text that was written. Contents can only be judged through queryString and queryNumber.

That leaves a blind spot, because the class under test is then its own witness. If setNumber stored its value under the wrong type and queryNumber did not mind, a round trip would still give the right number. The same holds for any mistake that the write and the read share. Other programs read these registry values by the Win32 rules, so the stored form matters as much as the round trip.

The test in which a write creates the key shows this well. The writer stores u"mta-1" under MTAName and 42 under Count, and its destructor closes the key. Then a second RegistryKey takes over as reader. Nothing between those two steps asks the registry what is really there, and that is the natural place to ask, since the writer is gone and the reader has not started.

The smallest useful step is to let rawValue hand back the data as well. I give it a fourth parameter, a pointer to a byte vector that defaults to nullptr. Calls that want only the type and size keep compiling and keep making a single query. When the pointer is given and the first query succeeds, the vector is resized to the reported size and a second query fills it.

Two queries are better here than one query into a fixed buffer. The text in the limits test that is too long for RegistryKey takes 1026 bytes, and a buffer of a guessed size would bring a second limit into the very helper that is meant to be neutral. The regEnumValue operation returns data whole, but it works by index, so the helper would have to search for the name. Asking for the size first is the usual Win32 pattern and fits the code that is there.

On top of that I want one helper that does the comparison, expectStored, which takes the name, the type and the expected bytes. Without it, each check would repeat the same variables, the same ASSERT_TRUE and two comparisons. It adds the value's name to each failure message, because the line that gtest reports is inside the helper and would not tell which of two neighbouring calls failed.

The expected bytes come from two overloads of bytesOf. For a text, they are the UTF-16 units and the closing NUL, which is the same size rule that putRaw uses. For a number, they are the four bytes of the uint32_t as they lie in memory. I copy them with std::memcpy instead of writing out a byte order, because regSetValueEx receives a pointer to memory and the test should not assume more than that. This needs the cstring header, and I include vector too, since the fixture now names it directly.

With concrete values, rawValue for MTAName today can report type 1 and size 12, and it would report exactly that for u"mta-2" as well. With the new check, the twelve bytes must match u"mta-1" and its NUL, so u"mta-2" fails. For Count, the expectation is type 4, which is kRegDword, and the four bytes of 42. Were the number stored as kRegBinary, type 3, the check would fail even if queryNumber returned 42.

I expect setNumber to use kRegDword because it takes a uint32_t and kRegDword is the 32-bit number type of the registry. The platform header also defines kRegQword, but that would be eight bytes, and the size is compared along with the contents. I cannot think of a sensible reason for the class to choose another type, so pinning this one is probably only writing down what is already intended.

The limits test confirms 1024 bytes for Fits, and then a RegistryKey is made for the reads. The text of 512 characters is written as TooLong, and a size just past the limit is where a writer might truncate. I add the size, 1026, and compare the contents of both Fits and TooLong in full. If a write ever cut the text at 1024 bytes, a read that then succeeds or fails would be a confusing symptom, while the raw size names the cause at once.

In the test with an existing key, putRaw stores u"x" under Other before RegistryKey writes A. The log and the count of regCreateKeyEx show that the key is opened and not created, but they do not show what becomes of Other. Checking that Other still holds u"x" and that A holds u"b" completes that picture. The raw reads go past the fake, so the count that follows them still covers only RegistryKey.

The failure test relies on return values and the log, and its own comment says that the failed write of B adds no line. So the log cannot tell whether B exists. I ask rawValue for B and expect false. Since rawValue also answers false when the key itself is missing, I check A and C next to it, which proves that the key is there and that the fault hit B alone.

Two cases deserve tests of their own. The first writes 0, 0x80000000, 0x01020304 and 0xFFFFFFFF. These cover both ends, the sign bit and a number whose bytes all differ, so that a swapped byte shows. The variable for each read starts as the complement of the wanted number, so a read that answers true without filling it is caught. The second case overwrites one name with a shorter text, then with a number, then with a text again.

Overwriting matters because a leftover tail or a stale type is easy to miss. After u"a longer text" is replaced by u"ab", the stored data must be exactly six bytes. After setNumber on the same name, the type must be kRegDword, queryNumber must give 7 and queryString must answer false. I do not check what queryString leaves in its output there, since that is a matter of how a mistyped value is copied and not of what was stored. RegistryKey itself needs no change for any of this.

@@ -7,6 +7,9 @@
  */
 #include "system/registry_key.h"
 
+#include <cstring>
+#include <vector>
+
 #include "system_fixture.h"
 
 namespace mtasetup {
@@ -19,16 +22,43 @@
  protected:
   // The base class is built before this member, so machine is ready when the path is made.
   const Text kPath = machine.registryPath() + u"\\Settings";
-  // Reads a value behind the logic's back: its type and its size in bytes.
-  bool rawValue(const Text& name, uint32_t* type, uint32_t* size) {
+  using Bytes = std::vector<uint8_t>;
+  // The bytes a string value holds: its UTF-16 units and the closing NUL.
+  static Bytes bytesOf(const Text& text) {
+    Bytes bytes((text.size() + 1) * 2);
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+  }
+  // The bytes a number holds, in the order they have in memory.
+  static Bytes bytesOf(uint32_t number) {
+    Bytes bytes(sizeof(number));
+    std::memcpy(bytes.data(), &number, bytes.size());
+    return bytes;
+  }
+  // Reads a value behind the logic's back: its type, its size in bytes and, when asked for, its
+  // data.
+  bool rawValue(const Text& name, uint32_t* type, uint32_t* size, Bytes* data = nullptr) {
     Platform& p = machine.platform();
     RegKey key = 0;
     // Opens without creating, so looking for an absent key leaves it absent.
     if (p.regOpenKeyEx(kHKeyLocalMachine, kPath, 0, kKeyRead, &key) != 0) return false;
     // A null data pointer asks for the type and size alone.
-    const int32_t error = p.regQueryValueEx(key, name, type, nullptr, size);
+    int32_t error = p.regQueryValueEx(key, name, type, nullptr, size);
+    if (error == 0 && data != nullptr) {
+      // The size is known now, so the buffer fits whatever is stored.
+      data->resize(*size);
+      error = p.regQueryValueEx(key, name, type, data->data(), size);
+    }
     p.regCloseKey(key);
     return error == 0;
+  }
+  // Checks the type and every byte of a stored value without the help of RegistryKey.
+  void expectStored(const Text& name, uint32_t type, const Bytes& expected) {
+    uint32_t storedType = 0, size = 0;
+    Bytes data;
+    ASSERT_TRUE(rawValue(name, &storedType, &size, &data)) << narrow(name);
+    EXPECT_EQ(storedType, type) << narrow(name);
+    EXPECT_EQ(data, expected) << narrow(name);
   }
   void putRaw(const Text& name, uint32_t type, const Text& text) {
     Platform& p = machine.platform();
@@ -111,6 +141,10 @@
                   ReportLine{5, u"Registry - Created registry key '" + kPath + u"'"}));
   // The one close comes from the destructor at the end of the block.
   EXPECT_EQ(fake.calls(Operation::regCloseKey), 1);
+  // Looked at past RegistryKey, since a mistake shared by its writes and reads would still read
+  // back.
+  expectStored(u"MTAName", kRegSz, bytesOf(u"mta-1"));
+  expectStored(u"Count", kRegDword, bytesOf(42u));
   log.clear();
 
   RegistryKey reader(kHKeyLocalMachine, kPath);
@@ -136,6 +170,9 @@
   putRaw(u"Other", kRegSz, u"x");
   RegistryKey key(kHKeyLocalMachine, kPath);
   EXPECT_TRUE(key.setString(u"A", u"b"));
+  // The value that was there before stays as it was, next to the new one.
+  expectStored(u"Other", kRegSz, bytesOf(u"x"));
+  expectStored(u"A", kRegSz, bytesOf(u"b"));
   EXPECT_THAT(log.lines(), ElementsAre(ReportLine{0, u"Registry - AutoCreate '" + kPath + u"'"}));
   EXPECT_EQ(fake.calls(Operation::regCreateKeyEx), 0);
 }
@@ -158,6 +195,11 @@
   EXPECT_EQ(size, 2u);  // the NUL alone
   ASSERT_TRUE(rawValue(u"Fits", &type, &size));
   EXPECT_EQ(size, 1024u);
+  // Stored whole, although the read below refuses it.
+  ASSERT_TRUE(rawValue(u"TooLong", &type, &size));
+  EXPECT_EQ(size, 1026u);
+  expectStored(u"Fits", kRegSz, bytesOf(of511));
+  expectStored(u"TooLong", kRegSz, bytesOf(of512));
 
   RegistryKey key(kHKeyLocalMachine, kPath);
   Text text = u"before";
@@ -190,6 +232,45 @@
   // Both lines belong to the retry: the failed open and the creation. The failed write of B adds
   // none.
   EXPECT_EQ(log.texts(kLevelDetail).size(), 2u);
+  // The log is silent about B, so the registry itself has to show that nothing was stored.
+  uint32_t type = 0, size = 0;
+  EXPECT_FALSE(rawValue(u"B", &type, &size));
+  // Its neighbours show that the key is there and that only B is missing.
+  expectStored(u"A", kRegSz, bytesOf(u"1"));
+  expectStored(u"C", kRegDword, bytesOf(3u));
+}
+
+TEST_F(RegistryKeyTest, NumbersOfTheWholeRangeAreStoredInFourBytes) {
+  RegistryKey key(kHKeyLocalMachine, kPath);
+  // Both ends, the sign bit alone, and a number whose four bytes all differ.
+  for (const uint32_t wanted : {0u, 0x80000000u, 0x01020304u, 0xFFFFFFFFu}) {
+    // Starts as another number, so a read that leaves it alone is noticed.
+    uint32_t number = ~wanted;
+    ASSERT_TRUE(key.setNumber(u"Number", wanted));
+    expectStored(u"Number", kRegDword, bytesOf(wanted));
+    EXPECT_TRUE(key.queryNumber(u"Number", number));
+    EXPECT_EQ(number, wanted);
+  }
+}
+
+TEST_F(RegistryKeyTest, ALaterWriteReplacesTheValueAndItsType) {
+  RegistryKey key(kHKeyLocalMachine, kPath);
+  ASSERT_TRUE(key.setString(u"Value", u"a longer text"));
+  expectStored(u"Value", kRegSz, bytesOf(u"a longer text"));
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(key.setString(u"Value", u"ab"));
+  expectStored(u"Value", kRegSz, bytesOf(u"ab"));
+  // A number under the same name changes the type as well.
+  ASSERT_TRUE(key.setNumber(u"Value", 7));
+  expectStored(u"Value", kRegDword, bytesOf(7u));
+  Text text;
+  uint32_t number = 0;
+  EXPECT_FALSE(key.queryString(u"Value", text));
+  EXPECT_TRUE(key.queryNumber(u"Value", number));
+  EXPECT_EQ(number, 7u);
+  // And back to a string.
+  ASSERT_TRUE(key.setString(u"Value", u"again"));
+  expectStored(u"Value", kRegSz, bytesOf(u"again"));
 }
 
 }  // namespace
